In the race card's runner grids, the columns that show an identifier yield no text when a cell is copied. This affects the registration number, the owner code, the breeder code, and the new and old race ids, both for the runner and for its past runs. These are values a user wants to paste into a search or another program, and retyping them invites mistakes. The text of such a cell should be its identifier without surrounding blanks and with leading zeros kept. An identifier made up of zeros should give an empty text. Dragging should stay as it is.

The short text of a runner cell comes from `ClickRunnerText`, a switch over the item code whose comment says that items without a case give an empty text. The item codes `kRunnerRaceIdNew`, `kRunnerRaceIdOld`, `kRunnerKettoNum`, `kRunnerOwnerCode` and `kRunnerBreederCode` have no case, so they fall to the default and return nothing. `ClickPastRunText` has the same shape for past runs, and `kPastRaceIdNew` and `kPastRaceIdOld` end in its default too. The grid popup takes its cell text from `CardCellText` with `longTexts` false, so for these columns it receives an empty string.

The names in these switches are mostly read straight from the runner's fields. I do not want to do that for identifiers. A race id is put together from several parts and has two layouts, so building it here would repeat the formatting behind the column and could drift away from it. `RunnerItemText` and `PastRunItemText` already produce the text of any item, and output kind 3 is the formatted text that the neighbouring cases ask for. Taking the identifier from there gives one source for what is displayed and what is copied.

Two details need care, and they are the same for the runner and the past-run columns, so I put them into one small helper, `ClickIdText`. First, the text may be padded to its column, so `TrimBlanks` takes the blanks off both ends. Second, an unknown owner or breeder probably comes out as a code of zeros. Pasting that into a search is worse than having nothing to paste, so a text with no character other than '0' gives an empty result. An empty text takes the same path, because `find_first_not_of` returns `npos` for it as well.

I test the characters instead of converting the text to a number. A race id is long enough that it may not fit an `int`, and a racecourse code can begin with a letter, so a numeric test could reject a valid id. The character test also leaves the text alone otherwise, which matters because the leading zeros of a code belong to it.

As an example, take an owner code cell for which `RunnerItemText` returns "012800". Today the switch reaches its default and the cell text is "". With the new case `ClickIdText` finds '1' at index 1 and returns "012800" with its leading zero. If the item text is "000000", there is no other character and the result remains "". For a past run, column code 2029 means item 29 of run 2. Today that gives "", and afterwards it gives the trimmed result of `PastRunItemText(card, 29, 2, row, 3)`.

`IsDraggableCode` is the other function to consider, because a drag also takes its text from `CardCellText`. Its contract is that a cell may be dragged out as a name, and an owner code or a race id is not a name. A drop target inside the program would probably look the text up as one and find nothing. I therefore leave its result alone and add a comment saying that identifiers are for copying, so that the difference between the two functions reads as intended.

The lifetime of the text is worth a check, since the helper takes a `std::string_view` and the item functions return temporary strings. The temporary lives until the end of the full expression containing the call, and the helper returns its own `std::string`, so nothing dangles. The comment above `ClickRunnerText` says that texts mostly come from the runner's fields, and I extend it to say that the identifiers come from the item text.

A test should pin down an owner code with a leading zero, a code of zeros giving an empty text, and a registration number returned without blanks. It should also compare a past-run race id with the trimmed `PastRunItemText` of the same run, so that a mix-up of run and row is caught. Finally, it should check that `IsDraggableCode` is still false for these codes.

@@ -52,6 +52,16 @@
 
 bool ClickInRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The identifier (a code, a registration number or a race id) in an item's text, without the
+// blanks around it. Leading zeros belong to it and are kept. One that consists of zeros stands for
+// an unknown owner, horse or race and gives an empty text. The characters are tested and not a
+// number, since a race id may be too long for an int and may hold a letter.
+std::string ClickIdText(std::string_view itemText) {
+  const std::string_view id = TrimBlanks(itemText);
+  if (id.find_first_not_of('0') == std::string_view::npos) return {};
+  return std::string(id);
+}
+
 // On the pedigree tab with "主な兄弟" pressed the pedigree names stand for
 // the four best-earning siblings.
 int ClickEffectiveItem(const RaceCard& card, int code) {
@@ -73,7 +83,8 @@
 }
 
 // The short text of a runner cell, taken mostly from the runner's own fields and not from what the
-// grid draws. Items without a case give an empty text.
+// grid draws. The identifiers are taken from the item text instead, so that a copied race id has
+// the layout of its column. Items without a case give an empty text.
 std::string ClickRunnerText(RaceCard& card, int item, int row, O_UD& r) {
   const KettoMode mode = card.itemState.kettoMode;
   const bool pedigreeTab = card.layout.tabs.content == 3;
@@ -142,6 +153,12 @@
       if (at != std::string::npos) latin.erase(at, 5);
       return std::string(TrimBlanks(latin));
     }
+    case kRunnerRaceIdNew:
+    case kRunnerRaceIdOld:
+    case kRunnerKettoNum:
+    case kRunnerOwnerCode:
+    case kRunnerBreederCode:
+      return ClickIdText(RunnerItemText(card, item, row, 3));
     default:
       return {};
   }
@@ -182,6 +199,10 @@
       if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
       return t;
     }
+    // The ids of the past race, each in the layout of its own column.
+    case kPastRaceIdNew:
+    case kPastRaceIdOld:
+      return ClickIdText(PastRunItemText(card, item, code / 1000, row, 3));
     default:
       return {};
   }
@@ -296,6 +317,9 @@
   return longTexts ? ClickLongRunnerText(card, item, row) : ClickRunnerText(card, item, row, *r);
 }
 
+// Names can be dragged. The identifiers that CardCellText gives as well (codes, registration
+// numbers and race ids) are meant for copying and are left out here, because a text that is
+// dragged out stands for a name.
 bool IsDraggableCode(int code) {
   if (code >= 1000) {
     const int item = code % 1000;
